A scrollbar's handle is drawn at exactly its fraction of the track, so a very long list leaves a handle of a few canvas units that is almost impossible to see or grab. The handle should be shown at least 10 canvas units long, or half the track where the track is shorter than 20 units. Pressing and dragging must work on the handle as it is shown, still without a jump when it is grabbed, and a press should bring the handle up to date with the track's present length. The reported size must remain the fraction that was set, and handles already long enough must look and behave as they do today.

The handle's place comes from two numbers. UpdateVisuals sets lo to value_ * (1 - size_) and hi to lo + size_, and these become the anchors along the axis. Nothing there considers how long the track is, so a small size_ simply gives a small handle. ScrollRect passes the viewport height divided by the content height to setSize, capped at 1, so the fraction shrinks without limit as a list grows.

Take a track 400 canvas units long with size_ 0.01 and value_ 0.5. The present lines give anchors 0.495 and 0.505, so the handle covers 198 to 202, which is 4 units. A user who aims at the middle and lands on 204 misses it. OnPointerDown then takes the branch for a press beside the handle, sets grabOffset_ to 0 and calls OnDrag, which computes (204 - 2) / 396, about 0.510. The content jumps although the user only meant to take hold of the handle.

The remedy is a minimum length for the handle that is shown. It has to be a length and not a fraction, because what matters to a pointer is distance: 0.02 is ample on a track of 1000 units and useless on one of 100. I choose 10 canvas units, which is modest but can be hit. It also leaves a handle of 0.2 on a track of 100 alone, since that handle is already 20 units long.

A fixed minimum alone goes wrong on a short track. On a track 16 units long, 10 units would be 0.625 of it, and on one of 10 units or less the handle would fill everything and leave no room to drag. I therefore cap the minimum at half the track, so a size_ of 0.1 on the track of 16 is shown as 0.5, which is 8 units with 8 units of travel. The cap applies to the minimum and not to the size, so a size_ of 0.9 is still shown as 0.9.

Raising size_ itself would be the shortest way, but I reject it. size() returns that member, and a caller that sets a fraction should read the same fraction back. The minimum also depends on the track's length, which can change later, and a raised value would have lost the fraction needed to work it out again. So size_ stays as it is, and ShownSize derives the displayed fraction from it and a length whenever one is needed.

Another way is to lengthen the handle through its RectTransform's sizeDelta, which is added to the anchors' span. With a centred pivot that would push half of the extra length past the end of the track at value 0 and at value 1. Working through the anchors keeps the handle inside, because lo is still value_ times whatever the shown size leaves over.

The pointer code has to use the same shown size. If only the anchors changed, OnPointerDown would still test against the 4 units of the example, and a press on the visible edge of the handle would count as a press on the track. OnDrag has the matching problem: its room and its half handle come from size_, so the handle would drift away from the pointer during a drag. All three places therefore call ShownSize, and OnDrag remains the inverse of the start computed in OnPointerDown.

With the new lines the example gives a shown size of 10 / 400, which is 0.025. The anchors become 0.4875 and 0.5125, so the handle covers 195 to 205. The press at 204 is now on the handle and stores a grabOffset_ of 4. A drag event at the same point gives (204 - 4 - 5) / 390, which is 0.5 again, so taking hold of the handle does not move it.

UpdateVisuals now needs to know the track, which PointerAlong already works out: the handle's parent, or the bar's own object when there is none. I move that choice into TrackOf so that drawing and pointer input cannot disagree about it. The length comes from RectTransform::PlacementOf, which gives a rectangle in canvas units, the same units PointOnTrack reports. Above a canvas it gives a zero rectangle, and ShownSize then returns the size unchanged instead of dividing by zero.

There is one matter of timing. The anchors used to be independent of the track's length, so a resized track needed no attention, whereas a minimum worked out for the old length can now be stale. A bar driven by a ScrollRect is refreshed whenever that calls setSize, probably often enough. For other bars, I call UpdateVisuals in OnPointerDown once the pointer has been measured, so the handle on screen matches the one the press is tested against. Until such a refresh, a resized track may show a handle somewhat off the minimum, which I accept because this class has no layout callback that I know of.

For a handle at or above the minimum, ShownSize returns size_ itself and the formulas keep their form, so the anchors and drag values come out the same. The exit for room <= 0 still serves a size of 1, where the shown size is also 1. The value keeps its meaning too: 0 and 1 remain the two ends of the travel, so a ScrollRect needs no change to follow it.

A test should put a bar on a track of 400 with size 0.01 and value 0.5, then check the anchors 0.4875 and 0.5125 and that size() is still 0.01. It should press at 204, drag without moving and expect 0.5 within a small tolerance. A track of 16 with size 0.1 should show half, and a track of 100 with size 0.2 should keep 0.4 to 0.6. Both orientations deserve a case, because the length is read from the height or the width accordingly.

@@ -1,8 +1,9 @@
 /*
- * Keeps a value and a handle size within 0..1 and shows them through the handle's anchors. Pointer
- * input becomes a distance along the track in PointerAlong, and a changed value passes through
- * Set, which moves the handle before calling listeners. A press sets grabOffset_, which the drags
- * after it rely on.
+ * Keeps a value and a handle size within 0..1 and shows them through the handle's anchors. A handle
+ * too short to grab is shown longer: drawing, presses and drags all take its length from ShownSize,
+ * while size_ keeps the fraction that was set. Pointer input becomes a distance along the track in
+ * PointerAlong, and a changed value passes through Set, which moves the handle before calling
+ * listeners. A press sets grabOffset_, which the drags after it rely on.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -14,6 +15,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The shortest handle shown, in canvas units, so that a long list leaves one to grab.
+constexpr float kMinHandleLength = 10;
+/// The most of the track that minimum may take, so that a short track keeps room to drag.
+constexpr float kMaxMinimumShare = 0.5f;
+
+/// The object whose rectangle is the track: the handle's parent, since the handle's anchors are
+/// fractions of it, or the bar's own object when there is none.
+const GameObject& TrackOf(const Scrollbar& bar) {
+    if (RectTransform* h = bar.handleRect.get(); h && h->gameObject().parent())
+        return *h->gameObject().parent();
+    return bar.gameObject();
+}
+
+/// The fraction of a track `length` long that the handle is shown at. Size 0.01 on a track of 400
+/// gives 0.025 (10 units); size 0.1 on a track of 16 gives 0.5. A track without a length, as above
+/// any canvas, leaves the size as it is.
+float ShownSize(float size, float length) {
+    if (length <= 0) return size;
+    return std::max(size, std::min(kMinHandleLength / length, kMaxMinimumShare));
+}
+
+}  // namespace
 
 void Scrollbar::Register() {
     auto r = ComponentRegistry::Register<Scrollbar>("Scrollbar")
@@ -61,9 +87,11 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handleRect.get();
     if (!h) return;
-    // Value 0.5 with size 0.2 spans 0.4..0.6, and value 1 spans 0.8..1, so the handle stays inside
-    // the track.
-    const float lo = value_ * (1 - size_), hi = lo + size_;
+    const Rect track = RectTransform::PlacementOf(TrackOf(*this)).rect;
+    const float shown = ShownSize(size_, vertical ? track.height : track.width);
+    // Value 0.5 shown at size 0.2 spans 0.4..0.6, and value 1 spans 0.8..1, so the handle stays
+    // inside the track.
+    const float lo = value_ * (1 - shown), hi = lo + shown;
     if (vertical) {
         h->anchorMin = {0, lo};
         h->anchorMax = {1, hi};
@@ -74,13 +102,9 @@
 }
 
 bool Scrollbar::PointerAlong(Vec2 screen, float& along, float& length) const {
-    const GameObject* track = &gameObject();
-    // The handle's anchors are fractions of its parent, so the pointer is measured in that same
-    // rectangle.
-    if (RectTransform* h = handleRect.get(); h && h->gameObject().parent())
-        track = h->gameObject().parent();
+    // Measured in the same rectangle that UpdateVisuals places the handle in.
     Vec2 at, size;
-    if (!PointOnTrack(screen, *track, at, size)) return false;
+    if (!PointOnTrack(screen, TrackOf(*this), at, size)) return false;
     along = vertical ? at.y : at.x;
     length = vertical ? size.y : size.x;
     return length > 0;
@@ -91,7 +115,10 @@
     if (!IsInteractable()) return;
     float along = 0, length = 0;
     if (!PointerAlong(e.position, along, length)) return;
-    const float handle = size_ * length;
+    // The track may have changed length since the handle was last placed, and its minimum with it;
+    // placing it again shows the handle that this press is tested against.
+    UpdateVisuals();
+    const float handle = ShownSize(size_, length) * length;
     const float start = value_ * (length - handle);
     // On a track 100 long with size 0.2 and value 0.5 the handle covers 40..60; a press at 45
     // stores -5.
@@ -107,11 +134,13 @@
     if (!IsInteractable()) return;
     float along = 0, length = 0;
     if (!PointerAlong(e.position, along, length)) return;
-    const float room = length * (1 - size_);
+    // The shown size, as in OnPointerDown, so that the handle keeps under the pointer.
+    const float shown = ShownSize(size_, length);
+    const float room = length * (1 - shown);
     if (room <= 0) return;
     // The inverse of `start` above: 45 + 5 - 10 = 40, over a room of 80, gives 0.5 again, so
     // grabbing the handle does not move it. Pointers past the ends are clamped by setValue.
-    setValue((along - grabOffset_ - size_ * length / 2) / room);
+    setValue((along - grabOffset_ - shown * length / 2) / room);
 }
 
 }  // namespace engine
